The rules for turning text into a column value are written twice in the row accessor, once for 8-bit text and once for UTF-16 text. This covers the date, time and timestamp fallback order, the direct parsing of currency text, and the accepted lengths of a GUID text. A comment even warns that both date parsers must be changed together, or the same text will give different values depending on its encoding. State each of these rules in a single place that both encodings use. Stored values, null results and the public interface must stay exactly as they are.

ParseDateTimeRaw and ParseDateTimeUni are the same function written twice. Both fetch DisplayFormatSettings, start with Failed false and Result 0, and switch on TypeOf(ColumnIndex). Both try the parser that suits the column and fall back to the timestamp parser when Failed is set. The only differences are the character type and the names of the three parsers they call. The comment above the UTF-16 one admits the risk: a change to one without the other makes a text's value depend on the encoding it came in.

Two smaller rules have the same problem. The currency case for 8-bit text and the wfUnicodeString currency case for UTF-16 text both declare a zero Currency, skip the parser for empty text, call SQLStrToFloatDef and write the Scaled member. Right after the UTF-16 one, the Extended path repeats that shape once more. The GUID case spells out the lengths 36 and 38 in both setters, and the second comment refers to the first to say that the rule is the same.

None of this is wrong today. The cost lies in maintenance: a decision such as accepting a timestamp in a date column has to be found and changed in two places, and nothing in the language checks that both were changed. I want each of these decisions to exist once, with the encoding reduced to a matter of which parser is passed in or which overload is picked.

The members involved are declared in the accessor's header, and I do not want to touch that header for an internal cleanup. ParseDateTimeRaw and ParseDateTimeUni therefore keep their signatures, and the shared logic goes into function templates in the anonymous namespace. Those templates need no access to the accessor: they take the text, and for dates also the column type and the format settings, and they return a value that the member function writes into the slot.

For dates I add MomentOfText, which takes the column type, the text with its length, the format settings and three parsers. The declarations in the date-time header allow this directly. The raw parsers share one signature, the UTF-16 parsers share another, and the two differ only in the character pointer. Within one encoding all three functions therefore have the same type, so a single template parameter covers them, and passing parsers of mixed encodings does not compile.

I considered overloaded wrappers named alike for both encodings, so that the template could pick the parser by argument type. That would need six small forwarding functions just to rename what already exists. Another way is to convert 8-bit text to UTF-16 and keep only one parser path, but that adds a conversion for every raw date and makes the result depend on a second set of parsers. Passing the parsers as arguments is shorter and keeps exactly the calls made today.

The handling of Failed needs care, because the fallback passes the same variable to the second parser. MomentOfText keeps that: one local bool starts false, goes to the first parser, and goes on to the timestamp parser only if the first one sets it. The final state of Failed is ignored now and stays ignored, so when the timestamp parser fails too, whatever value it returns is still what gets stored, after the same trunc or subtraction.

Take a date column and a text that the date parser rejects, but which the timestamp parser reads as 45418.25. Today Result becomes std::trunc(45418.25), so the slot receives 45418. In MomentOfText the stDate branch sees Failed set, makes the same timestamp call and returns the same trunc, again 45418. For a time column whose own parser rejects the text, the present lines compute 45418.25 minus 45418 and store 0.25, and the stTime branch returns the same 0.25.

Any type other than stDate and stTime goes straight to the timestamp parser, as the default label does now. An empty text is no special case either. The parsers are documented to give 0 for it without setting Failed, so the first attempt returns 0 and there is no fallback in either version.

For numbers I add NumberOfText, a template over the result type and the string type. It starts from a value-initialised number, skips the parser when the text is empty, and otherwise calls SQLStrToFloatDef with a zero default and the text's size. It serves Currency for both encodings and Extended for the path that ends in WriteFloat. Extended{} and Extended{0} are the same zero, so the default given to the parser does not change.

The choice between direct currency parsing and the way through Extended must remain where it is. A UTF-16 text with Form equal to wfUnicodeString in a currency column is parsed into the scaled form, while the other combinations go through WriteFloat with kind 3. Folding these together would look tidy, but it could change how extra fraction digits are treated. Only the repeated parser call moves out; the condition on Form and T is left alone.

For GUIDs a small predicate, HasGuidLength, answers whether a text has 36 or 38 characters. Both setters ask it, and both keep their own test for a null Value in front, since that concerns the pointer and not the text. A 37-character text satisfies both inequalities today and makes the column null; under the predicate neither 36 nor 38 matches, so SetNull runs again. A 38-character text with braces still reaches ValidGUIDToBinary, whose overload follows from the type of Text.c_str().

The comments have to move along with the logic. The warning to change both date parsers together is no longer true once there is one order of attempts, so it goes, and the explanation of the timestamp fallback moves next to the code that performs it. The remark that the caller has already marked the column present still matters to the member functions, so it stays with them.

Since no result is meant to change, the most useful tests compare the two encodings. The same ASCII text should be set through SetRawByteString and SetUnicodeString on date, time, timestamp, currency and GUID columns, and both should read back equally. The date column deserves a full timestamp text, the time column likewise, the currency column an empty text that must give 0, and the GUID column the lengths 36, 37 and 38. Such checks pass with the present code and guard the shared rules afterwards.

@@ -83,6 +83,49 @@
   R.reserve(Text.size());
   for (const char16_t C : Text) R += C <= 0x7F ? static_cast<char>(C) : '?';
   return R;
+}
+
+// The three templates below hold rules that do not depend on the encoding of a text. The 8-bit and
+// the UTF-16 setters both use them, so a change to a rule reaches both.
+
+// The date-time that a column of type T takes from a text: the form that suits the column is tried
+// first, then a full timestamp, of which the half the column needs is kept. The parsers are the
+// ones for the encoding of Text.
+template <class TChar, class TParser>
+double MomentOfText(TZSQLType T, const TChar* Text, std::size_t Len, const TZFormatSettings& F,
+                    TParser ParseDate, TParser ParseTime, TParser ParseTimeStamp) {
+  bool Failed = false;
+  if (T == stDate) {
+    const double Date = ParseDate(Text, Len, F, Failed);
+    if (!Failed) return Date;
+    // Takes "2024-05-06 07:08:09" in a date column: where the date parser fails on it, the
+    // timestamp parser reads it and trunc drops the time.
+    return std::trunc(ParseTimeStamp(Text, Len, F, Failed));
+  }
+  if (T == stTime) {
+    const double Time = ParseTime(Text, Len, F, Failed);
+    if (!Failed) return Time;
+    // Only the fraction of the day is kept, so the date in the text does not reach a time column.
+    const double TS = ParseTimeStamp(Text, Len, F, Failed);
+    return TS - std::trunc(TS);
+  }
+  return ParseTimeStamp(Text, Len, F, Failed);
+}
+
+// The number in a text, parsed straight into TNumber; a Currency does not go through a double.
+// Empty text skips the parser and stays 0.
+template <class TNumber, class TText>
+TNumber NumberOfText(const TText& Text) {
+  TNumber V{};
+  if (!Text.empty())
+    SQLStrToFloatDef(Text.c_str(), TNumber{}, V, static_cast<std::int32_t>(Text.size()));
+  return V;
+}
+
+// A GUID text has 36 characters, or 38 with its braces.
+template <class TText>
+bool HasGuidLength(const TText& Text) {
+  return Text.size() == 36 || Text.size() == 38;
 }
 
 // Form of a UTF-16 text setter.
@@ -422,56 +465,21 @@
   WriteDateOrTime(ColumnIndex, Value, 2);
 }
 
-// Tries the form that suits the column first, then a full timestamp of which it keeps the half the
-// column needs. It writes the slot only; the caller has already marked the column present.
+// Writes the slot only; the caller has already marked the column present. The order of attempts is
+// that of MomentOfText.
 void TZRowAccessor::ParseDateTimeRaw(int ColumnIndex, const char* Text, std::size_t Len) {
   const TZFormatSettings& F = FConSettings->DisplayFormatSettings;
-  bool Failed = false;
-  double Result = 0;
-  switch (TypeOf(ColumnIndex)) {
-    case stDate:
-      Result = RawSQLDateToDateTime(Text, Len, F, Failed);
-      // Takes "2024-05-06 07:08:09" in a date column: where the date parser fails on it, the
-      // timestamp parser reads it and trunc drops the time.
-      if (Failed) Result = std::trunc(RawSQLTimeStampToDateTime(Text, Len, F, Failed));
-      break;
-    case stTime:
-      Result = RawSQLTimeToDateTime(Text, Len, F, Failed);
-      if (Failed) {
-        const double TS = RawSQLTimeStampToDateTime(Text, Len, F, Failed);
-        // Only the fraction of the day is kept, so the date in the text does not reach a time
-        // column.
-        Result = TS - std::trunc(TS);
-      }
-      break;
-    default:
-      Result = RawSQLTimeStampToDateTime(Text, Len, F, Failed);
-  }
-  WriteAs<double>(Slot(ColumnIndex), Result);
-}
-
-// The UTF-16 twin of ParseDateTimeRaw, with the same order of attempts. Change both together, or
-// the same text will give different values depending on the encoding it came in.
+  WriteAs<double>(Slot(ColumnIndex),
+                  MomentOfText(TypeOf(ColumnIndex), Text, Len, F, RawSQLDateToDateTime,
+                               RawSQLTimeToDateTime, RawSQLTimeStampToDateTime));
+}
+
+// The UTF-16 twin of ParseDateTimeRaw, which differs from it only in the parsers.
 void TZRowAccessor::ParseDateTimeUni(int ColumnIndex, const char16_t* Text, std::size_t Len) {
   const TZFormatSettings& F = FConSettings->DisplayFormatSettings;
-  bool Failed = false;
-  double Result = 0;
-  switch (TypeOf(ColumnIndex)) {
-    case stDate:
-      Result = UnicodeSQLDateToDateTime(Text, Len, F, Failed);
-      if (Failed) Result = std::trunc(UnicodeSQLTimeStampToDateTime(Text, Len, F, Failed));
-      break;
-    case stTime:
-      Result = UnicodeSQLTimeToDateTime(Text, Len, F, Failed);
-      if (Failed) {
-        const double TS = UnicodeSQLTimeStampToDateTime(Text, Len, F, Failed);
-        Result = TS - std::trunc(TS);
-      }
-      break;
-    default:
-      Result = UnicodeSQLTimeStampToDateTime(Text, Len, F, Failed);
-  }
-  WriteAs<double>(Slot(ColumnIndex), Result);
+  WriteAs<double>(Slot(ColumnIndex),
+                  MomentOfText(TypeOf(ColumnIndex), Text, Len, F, UnicodeSQLDateToDateTime,
+                               UnicodeSQLTimeToDateTime, UnicodeSQLTimeStampToDateTime));
 }
 
 // ---------------------------------------------------------------------------
@@ -526,15 +534,9 @@
       WriteAs<double>(P, V);
       break;
     }
-    case stCurrency: {
-      // Text is parsed straight into a currency rather than through a double. Empty text skips the
-      // parser and stays 0.
-      Currency V{};
-      if (!Text.empty())
-        SQLStrToFloatDef(Text.c_str(), Currency{}, V, static_cast<std::int32_t>(Text.size()));
-      WriteAs<std::int64_t>(P, V.Scaled);
-      break;
-    }
+    case stCurrency:
+      WriteAs<std::int64_t>(P, NumberOfText<Currency>(Text).Scaled);
+      break;
     case stString:
     case stUnicodeString:
       // In a raw row the bytes are stored as they came, without conversion, so they have to be in
@@ -556,9 +558,8 @@
       InternalSetBytes(P, Text.data(), static_cast<std::uint32_t>(Text.size()));
       break;
     case stGUID:
-      // A GUID text has 36 characters, or 38 with its braces. Any other length makes the column
-      // null instead of reaching the parser.
-      if (Value == nullptr || (Text.size() != 36 && Text.size() != 38))
+      // A text of the wrong length makes the column null instead of reaching the parser.
+      if (Value == nullptr || !HasGuidLength(Text))
         SetNull(ColumnIndex);
       else
         ValidGUIDToBinary(Text.c_str(), P);
@@ -634,16 +635,10 @@
       // combinations go through Extended and WriteFloat, which rounds currency to four decimals:
       // "1.23456" is stored as 12346.
       if (Form == wfUnicodeString && T == stCurrency) {
-        Currency C{};
-        if (!Text.empty())
-          SQLStrToFloatDef(Text.c_str(), Currency{}, C, static_cast<std::int32_t>(Text.size()));
-        WriteAs<std::int64_t>(P, C.Scaled);
+        WriteAs<std::int64_t>(P, NumberOfText<Currency>(Text).Scaled);
         break;
       }
-      Extended E = 0;
-      if (!Text.empty())
-        SQLStrToFloatDef(Text.c_str(), Extended{0}, E, static_cast<std::int32_t>(Text.size()));
-      WriteFloat(ColumnIndex, E, 3, nullptr);
+      WriteFloat(ColumnIndex, NumberOfText<Extended>(Text), 3, nullptr);
       break;
     }
     case stString:
@@ -670,9 +665,8 @@
       InternalSetBytes(P, StrToBytes(Text));
       break;
     case stGUID:
-      // The same length rule as for 8-bit text: 36 characters, or 38 with braces, else the column
-      // becomes null.
-      if (Value == nullptr || (Text.size() != 36 && Text.size() != 38))
+      // As for 8-bit text, the wrong length makes the column null.
+      if (Value == nullptr || !HasGuidLength(Text))
         SetNull(ColumnIndex);
       else
         ValidGUIDToBinary(Text.c_str(), P);
